Anyone who publishes or checks part of a folder has to give every estimate number singly, which is slow and error-prone for a whole block of work. Let a choice also be a pattern with `*` and `?`, such as `01*`, or an inclusive range, such as `120..135`, taken from the register. Digits in a range should count by value, so `120` also finds `00120`. Publishing should say how many estimates each pattern or range found. One that finds none, or a range that runs backwards, should be an error. Choices accepted today must keep their meaning.

`chosen_numbers` turns the caller's choice into the list of estimates to work on. With an empty choice it copies `master.numbers`, which is the whole register. Otherwise it upper-cases each text, passes it to `data::estimate_file_name` and appends the resulting name unless it is already in the list. So one text can stand for only one estimate, and there is nothing between a single number and the whole folder.

The need follows from that. Someone who wants to publish the estimates of one block has to type each number, and a forgotten one goes unnoticed, because nothing says how many were meant. The register numbers are already at hand in `MasterRows`, so this function can expand a short notation by itself, without another read of the folder.

The main constraint is compatibility. `chosen` is a plain vector of strings that the publish command passes on, and any text accepted today must keep its meaning. I therefore still try `estimate_file_name` first, and if it accepts the text, the text is one estimate number, exactly as now. Only a refused text is examined as a pattern or a range. This order also means I don't have to prove that no valid number contains two dots.

The notation does depend on `estimate_file_name` refusing `*`, `?` and `..`. That is probably so, because the result has to name a file, but it still has to be checked. If it accepted two dots, such a text would go on being read as a single number, and the range would need another separator.

For patterns I use `data::matches_pattern`, declared in `data/mem_file.h`. It already defines `*` as any run of characters and `?` as any one character, and it ignores case. Writing a second matcher here would only create two sets of rules. I include its header directly, because this code now calls the function itself.

A range is useful alongside patterns because blocks of numbers rarely line up with a prefix, and because a shell leaves `120..135` alone while it may expand an unquoted `*`. Both ends belong to the range, and neither has to be in the register, since they are only bounds. Each end goes through `estimate_file_name`, so an unusable end is reported with the message it would get if it were chosen alone.

Comparing the ends as plain strings would be wrong. As text, `99` sorts after `150`, and `00120` sorts before `118`. So `compare_numbers` takes a run of digits at the same place in both numbers, drops the leading zeros and compares by length first and by characters second. That gives the order by value without any conversion to an integer, so a long run of digits cannot overflow. Other characters compare by their byte, so with the same letter in front the value of the digits decides, which puts `A9` before `A12`.

Take a register with `00118`, `00120`, `00125` and `00140`, and the choice `120..130`. Under the present lines the whole text goes to `estimate_file_name`, which presumably refuses it, and `CW_RETURN_IF_ERROR` ends the call. Under the new lines the two dots stand at offset 3, so `first` is `120` and `last` is `130`. `00118` counts as 118 and stays out, `00120` equals the lower end and is taken, `00125` lies inside, and `00140` is above the upper end. The result is `00120` and `00125`, with a count of 2.

Overlapping choices have to work too. With `A1`, `B1` and `A2` in the register, the choice `a1` followed by `A*` gives `A1` and then `A2`. The repeat is dropped, but the count for `A*` is still 2, because the count tells what the pattern found and not what it added. A group can cover a large register, so I replace the linear `std::find` with a `std::set` of the names already taken. The order in which names are first met stays the same.

Within a pattern or range, estimates come out in register order, because the loop walks `master.numbers`. Single numbers and groups follow each other as the caller gave them. The comment on `folder_status` speaks of the order of the choice, so I add how a group is ordered. `folder_status` itself needs no other change, since it gets the expanded list from the same function.

A group that finds nothing is an error rather than an empty success. Otherwise a mistyped pattern would end quietly with no estimate written. It also means that a text with a wildcard that fits no number in the register still fails the call. A range whose end comes before its beginning gets a message of its own, because reporting that nothing fits it would hide the real mistake. A text that is neither form, including one with dots but a missing end, returns the very status `estimate_file_name` gave for it.

`publish_folder` has a progress stream, so that is where the count goes. For the example above it writes `120..130: 2 estimates of the register` before any estimate is processed. The lines come only from groups, so a call with an empty choice or with plain numbers writes the same progress as before. The groups come back through an optional last parameter, which lets `folder_status` keep its call as it is.

Removal stays tied to an empty choice. The public description of the publisher says that estimates missing from the folder are removed when the whole folder is published, and a pattern should not start deleting rows, even when it happens to match the full register. The condition before the removals already tests `chosen.empty()`, so it holds without any change. I state the rule in the comment there, because `*` looks like a way to say "everything".

Tests should pin down a pattern with each wildcard, a range whose ends lack the leading zeros of the register, both ends being included, and a number given singly and again through a group. They should also cover a pattern without a match, a backwards range and a range with a missing end. One more should publish with `*` while the database holds an estimate the folder has lost, and check that its rows are still there. None of this sends an extra SQL statement, so tests that cut the connection after a given number of statements should not be affected.

@@ -4,6 +4,8 @@
  * estimate_rows one estimate through a RowsSink. Each such set carries a SHA-256 digest that is
  * stored with it, and comparing the fresh digest with the stored one decides whether the set has
  * to be written. Changes go through in_transaction, so a set is replaced whole or not at all.
+ * The estimates can be chosen by number, by a pattern such as 01* or 001?5, or by a range such as
+ * 120..135; patterns and ranges are looked up in the register.
  * migrate_schema must have brought the tables to the current version first, or publish_folder and
  * folder_status refuse.
  */
@@ -19,6 +21,7 @@
 #include "base/number_format.h"
 #include "base/text.h"
 #include "data/file_name.h"
+#include "data/mem_file.h"
 #include "schema/layouts.h"
 #include "data/table.h"
 #include "tool/committed_table.h"
@@ -520,22 +523,114 @@
   return Status::Ok();
 }
 
+// The order of estimate numbers within a range: a run of digits counts by its value, any other
+// character by its byte, so 99 comes before 00100 and A9 before A12. Below 0 when a comes first,
+// above 0 when b does, 0 when the two differ in leading zeros at most.
+int compare_numbers(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits that starts at *at, without its leading zeros; *at moves past the run.
+  const auto take_digits = [&](const std::string& s, size_t* at) {
+    size_t first = *at;
+    while (*at < s.size() && digit(s[*at])) ++*at;
+    while (first < *at && s[first] == '0') ++first;
+    return s.substr(first, *at - first);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string x = take_digits(a, &i);
+      const std::string y = take_digits(b, &j);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as texts. Nothing is converted, so a long run cannot overflow.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A choice that stands for several estimates: a pattern ('*' any run of
+// characters, '?' any one) or a range with both of its ends.
+struct NumberGroup {
+  std::string pattern;      // empty for a range
+  std::string first, last;  // of a range
+  bool holds(const std::string& number) const {
+    if (!pattern.empty()) return data::matches_pattern(number, pattern);
+    return compare_numbers(first, number) <= 0 && compare_numbers(number, last) <= 0;
+  }
+};
+
+// Reads `text` (upper case) as a pattern or a range. `refused` is the
+// reason why it is no estimate number; a text that is no group either gets
+// that reason back.
+Status parse_group(const std::string& text, const Status& refused, NumberGroup* out) {
+  *out = NumberGroup{};
+  if (text.find_first_of("*?") != std::string::npos) {
+    out->pattern = text;
+    return Status::Ok();
+  }
+  const size_t dots = text.find("..");
+  // A range names both of its ends.
+  if (dots == std::string::npos || dots == 0 || dots + 2 == text.size()) return refused;
+  // The ends have to be usable numbers, but the register need not have them.
+  CW_RETURN_IF_ERROR(data::estimate_file_name(text.substr(0, dots), &out->first));
+  CW_RETURN_IF_ERROR(data::estimate_file_name(text.substr(dots + 2), &out->last));
+  if (compare_numbers(out->first, out->last) > 0)
+    return Status::Invalid("the range " + text + " ends before it begins");
+  return Status::Ok();
+}
+
+// What a pattern or range found, for the progress of publish_folder.
+struct ChosenGroup {
+  std::string text;  // as the caller gave it
+  size_t count = 0;  // estimates of the register it holds, also those chosen before it
+};
+
 // The estimates to look at: the chosen ones (as estimate numbers are
-// stored: upper case), or every one of the register.
+// stored: upper case), or every one of the register. A pattern or range
+// gives the estimates of the register it holds, in the register's order;
+// `groups`, when given, receives one entry for each.
 Status chosen_numbers(const std::vector<std::string>& chosen, const MasterRows& master,
-                      std::vector<std::string>* out) {
+                      std::vector<std::string>* out, std::vector<ChosenGroup>* groups = nullptr) {
   if (chosen.empty()) {
     *out = master.numbers;
     return Status::Ok();
   }
   out->clear();
+  // Keeps the order given and drops repeats, such as one number typed in both cases or a number
+  // that a range holds as well.
+  std::set<std::string> seen;
+  auto take = [&](const std::string& n) {
+    if (seen.insert(n).second) out->push_back(n);
+  };
   for (const auto& c : chosen) {
+    const std::string text = data::to_upper(c);
     std::string name;
-    // One unusable number ends the call, unlike in master_rows, where it only becomes a problem.
-    // The number is not looked up in the register.
-    CW_RETURN_IF_ERROR(data::estimate_file_name(data::to_upper(c), &name));
-    // The search keeps the order given and drops repeats, such as one number typed in both cases.
-    if (std::find(out->begin(), out->end(), name) == out->end()) out->push_back(name);
+    // A text that can be an estimate number is one, whatever else it looks like. The number is not
+    // looked up in the register.
+    const Status single = data::estimate_file_name(text, &name);
+    if (single.ok()) {
+      take(name);
+      continue;
+    }
+    // One unusable choice ends the call, unlike in master_rows, where an unusable number only
+    // becomes a problem.
+    NumberGroup group;
+    CW_RETURN_IF_ERROR(parse_group(text, single, &group));
+    size_t count = 0;
+    for (const auto& n : master.numbers) {
+      if (!group.holds(n)) continue;
+      take(n);
+      ++count;
+    }
+    // Most likely mistyped; an empty list would pass for a success with nothing to do.
+    if (count == 0) return Status::Invalid("no estimate number of the register fits " + c);
+    if (groups) groups->push_back({c, count});
   }
   return Status::Ok();
 }
@@ -607,7 +702,8 @@
 }
 
 // Makes the same comparisons as publish_folder but only reads from the database. Estimates come
-// out in the order of the register or of the choice, with those gone from the folder last.
+// out in the order of the register or of the choice, with those gone from the folder last. The
+// estimates of one chosen pattern or range stand in the order of the register.
 Status folder_status(DataSession& session, const std::string& folder_id, OfficeDatabase& db,
                      const std::vector<std::string>& chosen, FolderStatus* out) {
   *out = FolderStatus{};
@@ -713,7 +809,12 @@
   std::map<std::string, std::string> digests;
   CW_RETURN_IF_ERROR(published_digests(db, folder_id, &digests));
   std::vector<std::string> numbers;
-  CW_RETURN_IF_ERROR(chosen_numbers(chosen, master, &numbers));
+  std::vector<ChosenGroup> groups;
+  CW_RETURN_IF_ERROR(chosen_numbers(chosen, master, &numbers, &groups));
+  // Said before the first estimate, so that a pattern or range that takes in too much or too
+  // little is noticed early.
+  for (const auto& g : groups)
+    progress << g.text << ": " << g.count << (g.count == 1 ? " estimate" : " estimates") << " of the register\n";
 
   // The names stand in the order in which insert_rows builds a row: the prefix folder_id and
   // est_no, then the values in the order RowsSink pushed them, then the digest. A column added
@@ -794,7 +895,8 @@
     progress << n << ": published (" << rows.lines.size() << (rows.lines.size() == 1 ? " line)\n" : " lines)\n");
   }
 
-  // Estimates the folder no longer has, when the whole folder is published.
+  // Estimates the folder no longer has, when the whole folder is published. A pattern or range is
+  // a choice and removes nothing, even when it holds every estimate of the register.
   if (chosen.empty() && !report->stopped) {
     // digests was read before the loop above. With A1 and A2 stored and A1 and A3 in the register,
     // A2 is the one removed.
